The legacy conversion benchmark times a single workload: 20,000 invoices of five lines beside 200 customers and 200 products. Its one per-document figure cannot show whether a slowdown comes from the documents, from their lines or from the customers and products, nor whether the time grows in proportion. Please add runs with fewer invoices, with fewer and more lines, and with more customers and products, each reported per document for its own invoice count. Invoices must carry exactly the stated number of lines. The existing benchmark keeps its name and its workload, so its figures remain comparable.

The benchmark has its workload written into it as literals. The loop that fills `manyCustomers` and `manyProducts` runs to 200, the `while` loop pads the model invoice to 5 lines, the next loop adds 20000 copies of it, and the `per_document` counter multiplies `state.iterations()` by 20000.0. The result is one number for one mixture of work. If that number rises, nothing in the output says which part of the conversion became slower.

The arithmetic shows how much is mixed together. The present run converts 20000 invoices with 100000 lines, plus 400 customers and products. The cost of a document itself, the cost of its five lines and the share of the 400 other records, which is 0.02 of a record per document, all go into one figure. A second run that differs in only one of the three numbers is enough to separate that part from the rest.

I therefore gather the three numbers in a small struct, `TRunSize`, whose defaults are today's values, and pass it to `WriteEarlierFiles` and to the timed function. The counter has to read the same struct. If it kept the literal 20000.0, a run of 2000 invoices with two iterations would divide its time by 40000 documents when it converted only 4000, and it would look ten times faster than it is.

The simplest alternative is to put arguments on the existing registration. I decide against it because Google Benchmark appends the arguments to the name, so `BM_ConvertEarlierFiles` would appear under a different name, and anything that compares it with saved figures by name would lose it. Instead, the body moves into a shared function, `TimeConversion`. `BM_ConvertEarlierFiles` calls it with the default size, and its registration stays as it is. The variants go into `BM_ConvertSizedFiles`. That name does not contain the old one, so a filter on the old name still selects only the old benchmark.

I choose four variants, and each differs from the standard run in exactly one number. With 2000 invoices of 5 lines, a per-document figure close to the standard one means that the time grows about linearly with the invoices. The 400 customers and products weigh more there, at 0.2 of a record per document instead of 0.02, and the reader has to allow for that. With 20000 invoices of 1 line and of 10 lines, the difference between the two per-document figures divided by 9 estimates the cost of one line. With 2000 customers and 2000 products beside the usual 20000 invoices, the increase over the standard run is the cost of the additional 3600 records.

The one-line case needs more than a replaced literal. The present `while` loop only adds lines: if the fixture's invoice has three lines, asking for one would leave three, and the run would be labelled wrongly. I put a loop before it that deletes the last line while there are more than `size.Lines`. `Delete` on the record list frees the line when the list owns its records, which it does by default. For a model with three lines, a size of 1 now gives 1 line, a size of 5 gives 5 as before, and a size of 10 gives 10.

This trimming also applies to the standard run. If the fixture's invoice has five lines or fewer, nothing is deleted there and the workload is what it is today. If it has more than five, the present code converts more lines than the comment at the head of the file states, and the new code makes that comment true, at the price of a step in the figures. The fixture is probably smaller than that, because the existing loop is there to pad it, but the line count is worth checking once.

There is an upper limit to respect. The earlier file format keeps its record count in 16 bits, and saving a container with more than 65535 records throws `std::length_error`. The largest invoice count used is 20000 and the largest list of customers or products is 2000, so all the variants fit. I state the limit beside the struct, because someone who adds a larger size later would otherwise meet it as an exception during setup.

The runs share the setup. `TimeConversion` calls `RegisterModelClasses` on every entry, so the variants call it again in the same process. The present function already does so whenever repetitions are requested, so repeated registration is probably harmless, but I still have to check that. Every run writes its own files before the timing loop starts and removes the folder at the end, so one size does not read the files of another. All runs keep two iterations and report in milliseconds, which keeps their columns alike.

A test should confirm a few things from the benchmark's own output. `BM_ConvertEarlierFiles` must still appear under its old name, with a `per_document` value in the range it had before. The four variants must appear with their `documents`, `lines` and `entries` values in their names. For each run, `per_document` times its invoice count should come to about the time of one iteration, which for the 2000-invoice run catches a divisor that does not follow the size.

@@ -1,6 +1,8 @@
 // Converting an earlier invoices.dat of 20,000 invoices with five lines each,
-// beside 200 customers and 200 products, into a fresh database. Reported per
-// document (every record of the run counted).
+// beside 200 customers and 200 products, into a fresh database; and runs that
+// differ from it in one of these numbers, which tell the cost of a document,
+// of its lines and of the customers and products apart. Reported per document
+// (every record of the run counted).
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,18 @@
     bool CreateRemittanceForms() override { return false; }
 };
 
-// The earlier files of the run, written once from the fixtures' records.
-fs::path WriteEarlierFiles() {
+// What the earlier files of a run hold; the standard run unless changed. An
+// earlier file counts its records in 16 bits: at most 65535 of a kind.
+struct TRunSize {
+    int Documents = 20000;
+    // The lines of each document.
+    int Lines = 5;
+    // The customers, and as many products.
+    int Entries = 200;
+};
+
+// The earlier files of a run of `size`, written once from the fixtures' records.
+fs::path WriteEarlierFiles(const TRunSize& size) {
     const fs::path folder = fs::temp_directory_path() / "zelmora_legacy_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -46,7 +58,7 @@
     TLegacy_ProductContainer products;
     products.LoadFromFile(RealFileSystem(), fixtures + "products_fv161.dat");
     TLegacy_ProductContainer manyProducts;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.Entries; ++i) {
         manyCustomers.Add(customers.GetPointer(i % customers.GetCount())->Prolifer(true).release());
         manyProducts.Add(products.GetPointer(i % products.GetCount())->Prolifer(true).release());
     }
@@ -56,10 +68,13 @@
     TLegacy_InvoiceContainer fixtureDocuments(&currencies);
     fixtureDocuments.LoadFromFile(RealFileSystem(), fixtures + "invoices_fv161.dat");
     auto* model = dynamic_cast<TLegacy_RegularInvoice*>(fixtureDocuments.GetPointer(0));
-    while (model->Records.GetCount() < 5)
+    // Exactly the lines asked for, however many the fixture's invoice has.
+    while (model->Records.GetCount() > size.Lines)
+        model->Records.Delete(model->Records.GetPointer(model->Records.GetCount() - 1));
+    while (model->Records.GetCount() < size.Lines)
         model->Records.Add(model->Records.GetPointer(0)->Prolifer(true).release());
     TLegacy_InvoiceContainer documents;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < size.Documents; ++i)
         documents.Add(model->Prolifer(true).release());
     documents.SaveToFile(RealFileSystem(), (folder / "invoices.dat").string());
     documents.Clear();
@@ -67,9 +82,10 @@
     return folder;
 }
 
-void BM_ConvertEarlierFiles(benchmark::State& state) {
+// Times the conversion of earlier files of `size`.
+void TimeConversion(benchmark::State& state, const TRunSize& size) {
     RegisterModelClasses();
-    const fs::path folder = WriteEarlierFiles();
+    const fs::path folder = WriteEarlierFiles(size);
     TNoQuestions questions;
     const TProgramClock clock;
     for (auto _ : state) {
@@ -81,10 +97,33 @@
     }
     // Shown as the time one document takes.
     state.counters["per_document"] =
-        benchmark::Counter(20000.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(size.Documents) *
+                               static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fs::remove_all(folder);
 }
+
+// The standard run.
+void BM_ConvertEarlierFiles(benchmark::State& state) {
+    TimeConversion(state, TRunSize{});
+}
 BENCHMARK(BM_ConvertEarlierFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Runs that each differ from the standard one in a single number.
+void BM_ConvertSizedFiles(benchmark::State& state) {
+    TRunSize size;
+    size.Documents = static_cast<int>(state.range(0));
+    size.Lines = static_cast<int>(state.range(1));
+    size.Entries = static_cast<int>(state.range(2));
+    TimeConversion(state, size);
+}
+BENCHMARK(BM_ConvertSizedFiles)
+    ->ArgNames({"documents", "lines", "entries"})
+    ->Args({2000, 5, 200})
+    ->Args({20000, 1, 200})
+    ->Args({20000, 10, 200})
+    ->Args({20000, 5, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
